The address tests judge whole addresses, but none of them checks address_parts, the function that splits the text at its full stops. A mistake there could pass unnoticed: a full stop typed after a complete address, for instance, must make the address invalid, and no case says so.

Please pin how text is split, including empty parts, stray full stops and characters that are not digits. Cover the same stray full stops and empty parts in the address check and in the sender's parser, and surrounding spaces in the address check. Also confirm that the network prefix becomes a usable address once a number follows it. The program itself stays as it is.

The checks here go through address_valid, parse_ipv4 and network_prefix, and each gives a verdict on a whole text. The header ipv4.h also declares address_parts, which returns the parts between the full stops and promises one more part than there are full stops. That promise deserves its own test, because address_valid and parse_ipv4 probably both rest on it. When a verdict is wrong, a direct test also shows whether the split or the judgement of the parts is at fault.

The weak spot is a trailing full stop. Suppose the split dropped an empty last part. The text "127.0.0." would then have three parts instead of four, and parse_ipv4 would still return std::nullopt, so the present case could not reveal the mistake. The text "192.168.1.52." is different: it would shrink to four good parts ending in 52, and address_valid would accept it. By the documented rule it has five parts and must be rejected.

The table for address_valid ends with cases about the value and the characters of the fourth part, such as "192.168.1.000" and "192.168.1.-5". I add the cases about full stops and spaces after those. With them, "192.168.1.52." and ".192.168.1.52" are both expected to be false, because each has a fifth, empty part. No rule changes, since the header already asks for four parts.

Empty parts need care, because the two functions treat them differently on purpose. The header of address_valid lets the first three parts be empty, so "192..1.52" is expected to be true, while "..." is false because its fourth part holds no digits. parse_ipv4 needs four values from 0 to 255, so the similar text "127..0.1" gives std::nullopt, as "...52" already does there. Covering both functions guards against someone making the two rules alike by accident.

Spaces get the same treatment in the address check as the sender's table already gives them. parse_ipv4 is expected to refuse "127.0.0.1 " and " 127.0.0.1", so I add the corresponding texts with 192.168.1.52 for address_valid. A space stays in the part where it was typed, and that part is then no longer made of digits only. Both texts are therefore false under the documented rule.

For address_parts I use a table of texts and expected vectors, in the style of the other tables, with the text printed when a comparison fails. Comparing whole vectors is better than comparing only sizes, because a split with the right count could still return the wrong pieces. The empty text gives one empty part, "." gives two, and "..." gives four. The text "0x7f.-5.1_0.0052" comes back in four pieces exactly as typed, which pins that splitting does not judge or normalise anything.

The prefix test already says that the prefix alone does not pass the check, but not why, nor that it is a useful start for the field. For the host address "172.16.4.9" the prefix is "172.16.4.", and its parts should be 172, 16, 4 and an empty fourth one. With "52" after it, address_valid should accept the text and parse_ipv4 should return 172, 16, 4, 52. This ties the three functions together in the way a user meets them when completing the field.

One C++ detail matters in that test. address_parts returns std::string_view elements, which refer to the text they were cut from. If I passed the std::string returned by network_prefix directly and kept the result, the views would dangle once the temporary was gone. I therefore keep the prefix in a named local std::string. The table cases use string literals, whose storage lasts for the whole run. Since the test now names std::string_view and std::vector itself, I include their headers directly instead of relying on ipv4.h for them.

I considered leaving address_parts alone and adding only more whole addresses. That would catch the trailing full stop, but it would not show which pieces came back, nor that a space or a sign survives the split. I leave the present checks untouched, and I take every new expectation from the comments in the two headers, so the tests should pass with the program as it stands. If one of them fails, the implementation disagrees with its own documentation, and that would need to be looked at separately.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/address.h"
 #include "core/ipv4.h"
@@ -32,6 +35,15 @@
         {"192.168.1.0000000000000000000052", true},
         {"192.168.1.99999999999999999999", false},
         {"192.168.1.-5", false},
+        // Empty parts: allowed among the first three, not as the fourth.
+        {"192..1.52", true},
+        {"...", false},
+        // A full stop before or after the address makes a fifth part.
+        {".192.168.1.52", false},
+        {"192.168.1.52.", false},
+        // A space belongs to its part, which is then not digits only.
+        {" 192.168.1.52", false},
+        {"192.168.1.52 ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(address_valid(c.text), c.valid) << c.text;
 }
@@ -56,6 +68,10 @@
         {" 127.0.0.1", std::nullopt},
         {"127.0.0.", std::nullopt},
         {"...52", std::nullopt},
+        {"...", std::nullopt},
+        {"127..0.1", std::nullopt},
+        {".127.0.0.1", std::nullopt},
+        {"127.0.0.1.", std::nullopt},
         {"0x7f.0.0.1", std::nullopt},
         {"127.0.0.+1", std::nullopt},
         {"127.0.0.99999999999999999999999", std::nullopt},
@@ -63,6 +79,29 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_ipv4(c.text), c.address) << c.text;
+}
+
+TEST(Address, PartsAreOneMoreThanTheFullStops) {
+    const struct {
+        const char* text;
+        std::vector<std::string_view> parts;
+    } cases[] = {
+        {"192.168.1.52", {"192", "168", "1", "52"}},
+        {"192.168.1", {"192", "168", "1"}},
+        {"192.168.1.5.6", {"192", "168", "1", "5", "6"}},
+        {"localhost", {"localhost"}},
+        // Empty parts count, wherever they stand.
+        {"", {""}},
+        {".", {"", ""}},
+        {"...", {"", "", "", ""}},
+        {"192..1.52", {"192", "", "1", "52"}},
+        {".192.168.1.52", {"", "192", "168", "1", "52"}},
+        {"192.168.1.52.", {"192", "168", "1", "52", ""}},
+        // The parts come as typed; judging them is left to the callers.
+        {"127.0.0.1 ", {"127", "0", "0", "1 "}},
+        {"0x7f.-5.1_0.0052", {"0x7f", "-5", "1_0", "0052"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(address_parts(c.text), c.parts) << c.text;
 }
 
 TEST(Address, PrefixIsTheFirstThreePartsOfTheHostAddress) {
@@ -73,6 +112,12 @@
     EXPECT_EQ(network_prefix(std::string("127.0.1.1")), "192.168.1.");
     // The prefix alone never passes the check.
     EXPECT_FALSE(address_valid(network_prefix(std::string("172.16.4.9"))));
+    // Its fourth part is empty, and a number typed there completes the address.
+    const std::string prefix = network_prefix(std::string("172.16.4.9"));
+    const std::vector<std::string_view> parts = {"172", "16", "4", ""};
+    EXPECT_EQ(address_parts(prefix), parts);
+    EXPECT_TRUE(address_valid(prefix + "52"));
+    EXPECT_EQ(parse_ipv4(prefix + "52"), (Ipv4{172, 16, 4, 52}));
 }
 
 }  // namespace
